The storage crash test always draws its random kill moments from the same fixed seed and stops after the same small number of kills that land during a write. Nobody can try other moments, or run it longer after work on the storage, without changing the source. Please let VRT_STORAGECRASH_SEED and VRT_STORAGECRASH_KILLS choose the seed and the wanted number of such kills. A plain run must behave as before, a run must not ask for fewer kills than today, and an unusable value must fail the test. The summary and a torn file found after a kill should name the seed.

The test looks for a narrow window: the child has to die between opening a file and finishing it. The random moments come from a QRandomGenerator seeded with the literal 12, and the loop stops once WantedMidway, a constexpr 4, is reached and the last kill left its file behind, with MaxRounds fixed at 24. That suits a routine run. It also means that each run draws the same sequence of numbers, so repeating the test varies only with the timing of the machine. After a change in the storage I want to draw other moments and collect many more kills, and today that takes a change to the constants.

Environment variables are the natural way in. The test already hands the child its folder through ChildVariable, and main passes its arguments on to QTest::qExec, which would probably reject an option it does not know. Seeding from the clock or the system generator is the other obvious idea, but then a plain run would differ from one time to the next, and a failure could not be tried again with the same draws. So 12 and 4 stay the defaults, and variation is something one asks for.

Both values go through one small function, numberFromEnvironment. It returns the default when the variable is not set, and -1 when the text is not a whole number within the permitted range. The ranges used here never include a negative number, so -1 cannot be confused with a real value. The test checks both results before it starts any child. A typing error therefore ends in a message that names the variable and its range, instead of a run that silently used the defaults and looks like the longer one that was wanted.

The lower limit for the kills is deliberately today's number. If the variable accepted 1, it would become a way to weaken the test, and a setting forgotten in a build environment could do that unnoticed. With VRT_STORAGECRASH_KILLS=2 the present code ignores the variable and wants 4 kills. The new code gets -1 from the function and fails at once, saying that the number must be from 4 to 1000. An empty value fails in the same way, because it is set but holds no number.

The cap has to grow with the wanted number, otherwise a request for more than 24 kills could never be met. Today it is 24 rounds for 4 kills, which is six rounds per kill, so I keep that ratio. Without the variable, 6 * 4 is still 24 and the loop condition sees the same numbers as before. With VRT_STORAGECRASH_KILLS=40 the present lines still stop at 4 kills or 24 rounds, whereas the new ones want 40 kills and allow 240 rounds. A run of that length may exceed Qt Test's own time limit for a test function, so the comment at the top points to QTEST_FUNCTION_TIMEOUT.

A chosen seed is only useful if the output tells which one was used. The qInfo summary therefore gets the seed, and the message for a torn file after a kill gets the number of the kill and the seed. With VRT_STORAGECRASH_SEED=7, a torn curve file after the third kill would today read "Crash_0001.crv: torn curve file". It will read "Crash_0001.crv: torn curve file (kill 3, seed 7)". The seed repeats the drawn numbers, not the exact instruction at which the child dies, and the comment says so in order not to promise too much.

One detail of C++ needs care. Writing rng(quint32(seed)) would declare a function with a parameter called seed, not a generator, so the initialiser uses braces. The generator takes a quint32, and the seed is limited to 0 to 999999, so the conversion loses nothing and 12 produces the same sequence as before.

To check this, a run without the variables should report seed 12 and stop under the same conditions as now. Values such as 2, 12x and an empty text for the kills should each fail before the first child starts. A run with a larger number should go on until that many kills have landed during a write or the larger cap is reached. The verdict on the files is the same incomplete() check in each of these runs, so no existing check is loosened.

@@ -3,6 +3,13 @@
 // (two curves of different length in turn) and kills it with SIGKILL, at random moments and
 // the moment it opens a file to write, until enough kills have landed in the middle of a
 // write; the next store clears what those kills left beside the files.
+//
+// For a longer or a different run, in the environment:
+//   VRT_STORAGECRASH_SEED   the seed of the random moments (0 to 999999, otherwise 12); it
+//                           repeats the drawn pauses, not the exact instant of a kill
+//   VRT_STORAGECRASH_KILLS  how many kills must land in the middle of a write (4 to 1000,
+//                           otherwise 4); a long run also needs a larger
+//                           QTEST_FUNCTION_TIMEOUT (milliseconds)
 #include "chart/chartpicture.h"
 #include "runtime/atomicfile.h"
 #include "runtime/environment.h"
@@ -35,6 +42,20 @@
 const QString Stem = QStringLiteral("Crash_0001");
 const QString UnitU = QStringLiteral("kV");
 const QString UnitI = QStringLiteral("mA");
+const char SeedVariable[] = "VRT_STORAGECRASH_SEED";
+const char KillsVariable[] = "VRT_STORAGECRASH_KILLS";
+const int DefaultSeed = 12, MaxSeed = 999999;
+const int MinKills = 4, MaxKills = 1000; // the least is also the default
+
+// A whole number from the environment: `def` when the variable is not set, -1 when its text
+// is no number from `min` to `max` (`min` is not negative).
+int numberFromEnvironment(const char *name, int def, int min, int max)
+{
+    if (!qEnvironmentVariableIsSet(name)) return def;
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    return ok && n >= min && n <= max ? n : -1;
+}
 
 void setCurve(int n)
 {
@@ -168,11 +189,17 @@
         const QString data = dir.filePath(QStringLiteral("Daten"));
         const QStringList names{Stem + ".xls", Stem + ".crv", Stem + ".csv", Stem + ".jpg",
                                 Stem + "xy.jpg"};
-        QRandomGenerator rng(12);
+        const int seed = numberFromEnvironment(SeedVariable, DefaultSeed, 0, MaxSeed);
+        QVERIFY2(seed >= 0, "VRT_STORAGECRASH_SEED must be a number from 0 to 999999");
+        QRandomGenerator rng{quint32(seed)};
         // Kills at random moments mostly land between two files; every other round therefore
         // waits for the child to open a file. Until enough have landed mid-write, and the last
-        // kill left its file behind, within a cap.
-        constexpr int WantedMidway = 4, MaxRounds = 24;
+        // kill left its file behind, within a cap of six rounds for each wanted kill.
+        const int WantedMidway =
+            numberFromEnvironment(KillsVariable, MinKills, MinKills, MaxKills);
+        QVERIFY2(WantedMidway >= MinKills,
+                 "VRT_STORAGECRASH_KILLS must be a number from 4 to 1000");
+        const int MaxRounds = 6 * WantedMidway;
         int killedMidway = 0, rounds = 0;
         bool leftBehind = false;
         for (; rounds < MaxRounds && (killedMidway < WantedMidway || !leftBehind); ++rounds) {
@@ -200,14 +227,18 @@
 
             for (const QString &n : names) {
                 const QString why = incomplete(data + u'/' + n);
-                QVERIFY2(why.isEmpty(), qPrintable(n + QStringLiteral(": ") + why));
+                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2 (kill %3, seed %4)")
+                                                       .arg(n, why)
+                                                       .arg(rounds + 1)
+                                                       .arg(seed)));
             }
             // Each store starts by clearing what an earlier kill left, so a temp file now
             // is the one this kill interrupted.
             leftBehind = !tempFiles(data).isEmpty();
             killedMidway += leftBehind;
         }
-        qInfo("%d of %d kills landed while a file was being written", killedMidway, rounds);
+        qInfo("%d of %d kills landed while a file was being written (seed %d)", killedMidway,
+              rounds, seed);
         QVERIFY2(killedMidway >= WantedMidway,
                  qPrintable(QStringLiteral("%1 of %2").arg(killedMidway).arg(rounds)));
         QVERIFY(leftBehind);
